The fault table for the preferences store lets a fault either last until exit or clear in time for the retry timer. The store also promises to save held-back values with the game's next write and in the last try at exit. No row has either of those two tries find a full disk or a lock gone. Please cover both tries for both faults. Also check that the high score reaches the file along with the coins, since a lost value at exit is progress the player cannot get back.

Each `FaultRow` describes how the fault ends with one boolean, `clearsBeforeExit`. When it is true, the test switches `diskFull` off or rolls the other connection's transaction back, then drives `retryIfDue` and expects `SaveProblem::None`. When it is false, the fault stays until after `flush`, and the test expects `coins` and `highscore` to be named as lost. The table therefore knows two endings: the timer saves, or nothing does.

The contract of `PrefsStore` names three occasions for writing held-back values again: the next write, the timer and `flush` at exit. In the present rows where the fault clears, `retryIfDue` has already emptied `unsavedKeys` by the time `flush` runs. The expectation that `lost` is empty thus holds even if `flush` does no saving whatsoever. In the remaining rows `flush` is expected to fail, so no row here shows it succeeding with something to save.

Take a disk that fills up and has space again just before exit. A row with `true` goes through the timer first, so `flush` has nothing left to do. A row with `false` keeps the disk full during `flush`, and `coins` ends at 100. The boolean cannot express that the fault is gone but no try has happened yet, which is exactly the situation of a player who frees some space and quits at once.

I replace the boolean with an enum that says which try does the saving: `SavedBy::Timer`, `SavedBy::NextWrite`, `SavedBy::Flush`, or `SavedBy::Nothing` when the fault outlasts them. A second boolean beside the first would allow combinations that mean nothing, such as a fault that never clears but is saved by the next write. Separate tests would have to repeat the setup of the fault and the checks on the file afterwards. The table already carries both, so a new ending should cost a row and a short branch.

The clearing step becomes common to every row whose value is not `SavedBy::Nothing`. Right after it I check that `saveProblem` still returns `row.told` and that `unsavedKeys` still lists `coins` and `highscore`. This pins down the starting point: clearing the fault by itself saves nothing, so whatever is saved later is the work of the try the row names. Without this check, a `SavedBy::Flush` row could pass for the wrong reason, as the present rows do at that point.

For `SavedBy::NextWrite` the test sets `fuel`, a key the fault did not touch. Setting `coins` again would blur the result, because the new write itself would carry the balance. With `fuel`, an empty `unsavedKeys` means that the older values went along with an unrelated write. I also expect two captured log lines there, one for saving stopping and one for it working again, the same count the timer branch expects. The retry interval is one second by the header, but this branch never calls `retryIfDue`, so it does not depend on the clock.

For `SavedBy::Flush` no branch of its own is needed, because the existing call to `flush` is the try under test. After it, every row with a cleared fault expects `lost` to be empty, `saveProblem` to be `None` and `unsavedKeys` to be empty. The last two follow from the header, which says that `None` holds while every write has been saved. I leave the number of log lines after `flush` unchecked, because the header does not say whether a success at exit is announced.

With the new lines, `DiskFullThenExit` goes like this. After the disk has space again, `saveProblem` is still `DiskFull` and both keys are unsaved. `flush` with its wait of 20 milliseconds then returns an empty list, and the file holds 900 for `coins`. `LockedThenNextWrite` has the same start with `Locked`, and the single write of `fuel` brings the problem to `None` before `flush` is reached.

The test reads only `coins` from the file at the end, although two keys are held back. A store that wrote just the first of them and forgot the second could slip through that final check. I add the high score: 10 when nothing saves it, 20 otherwise. It can be derived from `savedBy`, so it needs no further column, while `coinsOnDiskAtTheEnd` stays as it is.

The five existing rows keep their names, faults, expected reasons and expected coins, and only their third column changes form. The read-only row becomes `SavedBy::Nothing`, and I add no clearing variant for it, because `readOnlyFiles` acts when a file is opened and switching it off would not change a connection that is already open. The four new rows cross the two faults that can clear with the two tries that are missing. Nothing in the store has to change, since these cases only hold it to what its header already promises.

@@ -506,10 +506,18 @@
 
 enum class Fault { DiskFull, LockedByAnotherProgram, ReadOnlyFile };
 
+// Which of the store's tries finds the fault gone and saves what was held back.
+enum class SavedBy {
+    Nothing,    // the fault is still there at the last try
+    Timer,      // retryIfDue, with no further write of the game's
+    NextWrite,  // a later write, of another key
+    Flush,      // the last try at exit, with none before it
+};
+
 struct FaultRow {
     const char* name;
     Fault fault;
-    bool clearsBeforeExit;         // the fault goes away while the game still runs
+    SavedBy savedBy;               // the fault goes away just before this try
     PrefsStore::SaveProblem told;  // what saveProblem() says meanwhile
     const char* reason;            // in the log line and the exit message
     int32_t coinsOnDiskAtTheEnd;   // 100 was saved before the fault; the game then books 900
@@ -517,16 +525,24 @@
 
 const FaultRow kFaultRows[] = {
     // Space comes back: the held-back balance is written by the retry timer.
-    {"DiskFullThenSpaceAgain", Fault::DiskFull, true, PrefsStore::SaveProblem::DiskFull, "disk full", 900},
+    {"DiskFullThenSpaceAgain", Fault::DiskFull, SavedBy::Timer, PrefsStore::SaveProblem::DiskFull, "disk full", 900},
+    // The game writes again before the timer is due: the balance goes along.
+    {"DiskFullThenNextWrite", Fault::DiskFull, SavedBy::NextWrite, PrefsStore::SaveProblem::DiskFull, "disk full", 900},
+    // The player makes space and quits at once: the last try saves it.
+    {"DiskFullThenExit", Fault::DiskFull, SavedBy::Flush, PrefsStore::SaveProblem::DiskFull, "disk full", 900},
     // Still full at exit: the file keeps what was saved before, whole, and the
     // lost keys are named.
-    {"DiskFullUntilExit", Fault::DiskFull, false, PrefsStore::SaveProblem::DiskFull, "disk full", 100},
-    {"LockedThenReleased", Fault::LockedByAnotherProgram, true, PrefsStore::SaveProblem::Locked,
+    {"DiskFullUntilExit", Fault::DiskFull, SavedBy::Nothing, PrefsStore::SaveProblem::DiskFull, "disk full", 100},
+    {"LockedThenReleased", Fault::LockedByAnotherProgram, SavedBy::Timer, PrefsStore::SaveProblem::Locked,
      "locked by another program", 900},
-    {"LockedUntilExit", Fault::LockedByAnotherProgram, false, PrefsStore::SaveProblem::Locked,
+    {"LockedThenNextWrite", Fault::LockedByAnotherProgram, SavedBy::NextWrite, PrefsStore::SaveProblem::Locked,
+     "locked by another program", 900},
+    {"LockedThenExit", Fault::LockedByAnotherProgram, SavedBy::Flush, PrefsStore::SaveProblem::Locked,
+     "locked by another program", 900},
+    {"LockedUntilExit", Fault::LockedByAnotherProgram, SavedBy::Nothing, PrefsStore::SaveProblem::Locked,
      "locked by another program", 100},
     // Read-only from the start: told at once, before anything is lost.
-    {"ReadOnlyFile", Fault::ReadOnlyFile, false, PrefsStore::SaveProblem::ReadOnly, "read-only", 100},
+    {"ReadOnlyFile", Fault::ReadOnlyFile, SavedBy::Nothing, PrefsStore::SaveProblem::ReadOnly, "read-only", 100},
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -569,10 +585,15 @@
     ASSERT_EQ(log_.captured().size(), 1u);
     EXPECT_NE(log_.captured()[0].find(row.reason), std::string::npos) << log_.captured()[0];
 
-    if (row.clearsBeforeExit) {
+    if (row.savedBy != SavedBy::Nothing) {
         test::FaultVfs::diskFull = false;
         if (other) other->exec("ROLLBACK");
         other.reset();
+        // The fault going away saves nothing by itself: that takes a try.
+        EXPECT_EQ(store->saveProblem(), row.told);
+        EXPECT_EQ(store->unsavedKeys(), (std::vector<std::string>{"coins", "highscore"}));
+    }
+    if (row.savedBy == SavedBy::Timer) {
         // Not before the retry interval has passed...
         store->retryIfDue(Clock::now());
         EXPECT_EQ(store->saveProblem(), row.told);
@@ -582,9 +603,18 @@
         EXPECT_TRUE(store->unsavedKeys().empty());
         EXPECT_EQ(log_.captured().size(), 2u);
     }
+    if (row.savedBy == SavedBy::NextWrite) {
+        // A key the fault never touched takes the held-back ones along.
+        store->SetInt(IntKey{"fuel"}, 7);
+        EXPECT_EQ(store->saveProblem(), PrefsStore::SaveProblem::None);
+        EXPECT_TRUE(store->unsavedKeys().empty());
+        EXPECT_EQ(log_.captured().size(), 2u);
+    }
     const std::vector<std::string> lost = store->flush(std::chrono::milliseconds(20));
-    if (row.clearsBeforeExit) {
+    if (row.savedBy != SavedBy::Nothing) {
         EXPECT_TRUE(lost.empty());
+        EXPECT_EQ(store->saveProblem(), PrefsStore::SaveProblem::None);
+        EXPECT_TRUE(store->unsavedKeys().empty());
     } else {
         EXPECT_EQ(lost, (std::vector<std::string>{"coins", "highscore"}));
     }
@@ -596,6 +626,8 @@
     RawDb raw(dir_.file());
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key='coins'"), std::to_string(row.coinsOnDiskAtTheEnd));
+    EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key='highscore'"),
+              row.savedBy == SavedBy::Nothing ? "10" : "20");
     EXPECT_TRUE(movedAside(dir_.path()).empty()) << "a fault is never taken for damage";
 }
 
